When an option is misspelled, the command line only says that it is unknown. `--verison`, `-stlye` and `-help` all get a bare "unknown option" error, and `morvane help` gets a bare "unexpected argument", although what the user meant is obvious. Have these two errors end with the option that was probably meant, written the way it has to be typed, whether it is one of Morvane's own options or one of Qt's. Where nothing known is close, the error should stay exactly as it is, because a wild guess is worse than none. Refused arguments must still be refused.

The parser has two errors for an argument it does not recognise. SkipQtOption returns "unknown option '...'" when the name is neither in kQtSwitches nor in kQtValueOptions, and the last branch of ParseCommandLine reports "unexpected argument '...'" for a plain word. Both repeat what was typed and stop there, although the file knows enough names to say more.

The gap matters most where the two families of options meet. Qt's options work with one dash or two, so a user who has just typed `-style` may well type `-help`. That reaches SkipQtOption, which looks for `help` among Qt's names, does not find it, and calls it unknown. The word is right and only the dashes are wrong, but the error does not say so.

What I want is a short ending on those two messages, in the form `; did you mean '--version'?`. It belongs in the error string itself: TCommandLine carries only a command and that string, and the program hands any command other than Run to RunCommand with std::cerr. Nothing else has to learn about suggestions, and the command stays TCommand::Misuse.

I do not want to accept a near miss and carry on. `--autostart` writes or removes a file, so acting on a guess could change the user's session because of a typing error. Accepting `-help` as `--help` would be harmless, but it would also widen the set of accepted spellings, which is a separate decision. Naming the likely option and still refusing the argument is enough.

To judge nearness I count typing slips: a character missing, added or wrong is one slip. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing errors, and on a short name two changes are too many to allow. So SlipCount treats a swap of neighbours as one slip as well. That needs the row before the previous one, hence three rows instead of two.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore allows none, and `--x` keeps the message "unknown option '--x'" that the declaration of TCommandLine gives as its example. Five characters allow one slip and seven allow two. A fixed limit of two would match short names such as `icon` or `sync` with words that have little to do with them.

Take `--verison`. Today the result is "unknown option '--verison'". With the change, OptionName gives `verison`, which has seven characters and so allows two slips. Swapping `i` and `s` gives `version`, which is one slip, and the error becomes "unknown option '--verison'; did you mean '--version'?".

For `-stlye fusion` the name is `stlye`, with five characters and one slip allowed. The swap of `l` and `y` is exactly one, so the error ends with "did you mean '-style'?". Under plain edit distance this would count as two and get no suggestion, which is the case that justifies the third row. The error is returned at `-stlye`, so `fusion` is never examined as a plain argument.

The suggestion has to be something the user can type. Morvane's own options need two dashes, so they are offered with `--`, and Qt's are offered with the single dash that the existing comment uses in its first example. The own names are searched first and a later name replaces the best one only when it has strictly fewer slips, so a tie goes to Morvane's option. I leave `h` out of the new list of own names: it is too short for a near miss to mean anything.

A value after `=` must not count as part of the name. SkipQtOption already strips the dashes and cuts at `=`, and the plain-argument branch now needs the same, so I move that into OptionName and let both use it. For a plain word it strips nothing from the front. Testing for `=` on the whole argument instead of the stripped name gives the same answer, since only dashes are removed.

This also improves a case that the code comments on. `-sync=1` falls through the switch test because a value is attached, and it is reported as unknown. It still is, but the name `sync` matches with no slips, so the error now ends with "did you mean '-sync'?". In the same way `-autostart=on` points to `--autostart`.

Every known name is lower case, so I lower the ASCII letters of the typed name before comparing. Without that, `--HELP` would be four slips away from `help` and get nothing, though it is the right word. Only the comparison uses the lowered text; the message still quotes the argument as typed. A lone `-` or `--` leaves an empty name, which allows no slips and so gets no suggestion.

The cost is of no concern, since the comparison runs only on the way to an error and against a few short lists. The new list of own names does have to be kept in step with the options that ParseCommandLine compares literally. Forgetting it would lose a suggestion but not change what is accepted, so I do not think it justifies restructuring the parser around a table.

Tests should pin the exact text for `--verison`, `-stlye`, `-help`, `--HELP`, `-sync=1` and the plain word `help`, each still as Misuse. They should also pin the other side: `--x`, `--bogus` and a lone `--` keep the bare message. An abbreviation such as `--list` gets no suggestion either, because it is eight characters short of `list-devices`, and that is worth a check so the limit is not loosened by accident. Any existing test that compares the full error for a near miss will probably need the longer text, which still has to be checked.

@@ -3,15 +3,21 @@
  * code. The parser only sets flags while it walks the arguments and chooses among them at the end,
  * so a later --help still wins over an earlier --autostart. Any other argument that starts with a
  * dash is checked against Qt's option names. A Qt option that takes a value steps over that value
- * here, so the value is not reported as an unexpected plain argument.
+ * here, so the value is not reported as an unexpected plain argument. An unknown option or a plain
+ * argument is compared with every known option name, and when one is near enough to be what the
+ * user meant, the error offers it. It is only offered: the argument stays misuse.
  */
 #include "app/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "app/cli/Autostart.h"
@@ -22,6 +28,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: morvane [--autostart on|off] [--list-devices] [--help] [--version]\n";
+
+// The names of the program's own options, to suggest one for a misspelling; they need two dashes.
+// "-h" is left out: a single letter is too short to be recognised in another.
+constexpr std::string_view kOwnOptions[] = {"autostart", "list-devices", "help", "version"};
 
 // Qt's own options (the application, the widgets and the X11 platform), taken out of the
 // arguments by Qt itself, with one dash or two: those that take a value ("-style fusion" or
@@ -48,6 +58,80 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name in an argument: without its one or two leading dashes, if any, and without a value
+// after '='. "--style=fusion", "-style=fusion" and "style" all give "style".
+std::string_view OptionName(std::string_view arg) {
+  const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0;
+  const std::string_view name = arg.substr(dashes);
+  // With no '=' the find gives npos and the whole name stays.
+  return name.substr(0, name.find('='));
+}
+
+// `text` with its ASCII capitals made small, as all known option names are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typing slips lie between `typed` and `name`. A character missing, added or wrong is
+// one slip, and so are two neighbours swapped ("stlye").
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Row i holds, for each length j, the slips between the first i characters of `typed` and the
+  // first j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The known option nearest to what was typed, with the dashes to write it with.
+struct TNearestOption {
+  std::string_view dashes;
+  std::string_view name;
+  std::size_t slips;
+};
+
+// Puts into `nearest` the name of `names` that is nearer to `typed` than the one it holds. Of two
+// names equally near, the first one looked at stays.
+template <std::size_t N>
+void FindNearer(const std::string_view (&names)[N], std::string_view dashes,
+                std::string_view typed, TNearestOption& nearest) {
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips < nearest.slips) nearest = {dashes, name, slips};
+  }
+}
+
+// The end of an error about the option name `typed`, as "; did you mean '--version'?", or nothing
+// when no known option is near.
+std::string Suggestion(std::string_view typed) {
+  const std::string lowered = Lowered(typed);
+  // One slip for every three characters, so a name of one or two characters allows none.
+  const std::size_t allowed = lowered.size() / 3;
+  TNearestOption nearest{{}, {}, allowed + 1};
+  FindNearer(kOwnOptions, "--", lowered, nearest);
+  FindNearer(kQtValueOptions, "-", lowered, nearest);
+  FindNearer(kQtSwitches, "-", lowered, nearest);
+  if (nearest.name.empty()) return {};
+  return "; did you mean '" + std::string(nearest.dashes) + std::string(nearest.name) + "'?";
 }
 
 std::string HelpText() {
@@ -90,17 +174,14 @@
 // of Qt's options or its value is missing.
 std::optional<std::string> SkipQtOption(int argc, const char* const* argv, int& i) {
   const std::string_view arg = argv[i];
-  // One or two leading dashes are dropped: "--style=fusion" and "-style=fusion" both give
-  // "style=fusion".
-  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-  const bool valueInArg = name.find('=') != std::string_view::npos;
-  // Cuts at '=', so "style=fusion" becomes "style"; with no '=' the find gives npos and the whole
-  // name stays.
-  name = name.substr(0, name.find('='));
+  const std::string_view name = OptionName(arg);
+  const bool valueInArg = arg.find('=') != std::string_view::npos;
   // A switch given a value, as "-sync=1", falls through and is reported as unknown, since no
   // switch is also a value option.
   if (Contains(kQtSwitches, name) && !valueInArg) return std::nullopt;
-  if (!Contains(kQtValueOptions, name)) return "unknown option '" + std::string(arg) + "'";
+  if (!Contains(kQtValueOptions, name)) {
+    return "unknown option '" + std::string(arg) + "'" + Suggestion(name);
+  }
   if (valueInArg) return std::nullopt;
   // "-style" as the last argument has no value to step over.
   if (i + 1 >= argc) return "option '" + std::string(arg) + "' needs a value";
@@ -138,7 +219,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       if (auto error = SkipQtOption(argc, argv, i)) return Misuse(std::move(*error));
     } else {
-      return Misuse("unexpected argument '" + std::string(arg) + "'");
+      // A plain word may be an option without its dashes, as in "morvane help".
+      return Misuse("unexpected argument '" + std::string(arg) + "'" + Suggestion(OptionName(arg)));
     }
   }
   // Reached only when no argument was misuse; the order of these returns sets the precedence.
